The check of fresh settings pins some defaults and passes over others. The e-invoice and card payment environments, the payment switches, the cash drawer, the languages, the WhatsApp switches and the receipt message could all change without a failing test. The same holds for the seller, provider and device details that should start blank. When a receipt flag starts off, the failure does not say which one. Please cover these defaults and make a failure name the setting concerned, because a changed default reaches each new installation silently.

FreshSettingsDefaults builds a const PosSettings and compares selected members with literals. It checks the business name, currency and tax rate, the two e-invoicing enums, the NFC timeout, the printers, the database mode and a few texts. Each check is sound, but the selection is thin around the payment and messaging settings. For NFC, the timeout of 60 seconds is the only value that is compared.

The cause is that the test names members one by one, so a member that nobody names is never looked at. PosSettings sets its defaults through member initialisers, and a changed initialiser compiles without complaint. No table or count connects the struct to the test, so the only remedy is to write the missing expectations down.

The environments are the clearest example. Both eInvoiceEnvironment and nfcEnvironment start as "sandbox". Suppose someone changes the NFC initialiser to "production" while trying something out. Under the present lines the test still passes, because it reads only nfcTransactionTimeoutSeconds from that group, and that is still 60. With the new expectation, text(s.nfcEnvironment) yields "production", the literal is "sandbox", and the comparison fails on a line that names the member.

The switches need the same care, because their defaults do not all point the same way. nfcPaymentEnabled starts false, while tap to pay, refunds, voids and printing after approval start true. On the WhatsApp side, whatsAppNotificationsEnabled and whatsAppSendReceiptAfterPayment start false, but whatsAppAutoNotifyWhenReady starts true. A reader could easily take such a mixture for a mistake and "tidy" it, so I give both groups a short comment saying that the difference is intended in the test.

The receipt flags have a different weakness. All 19 of them are already checked, but they are copied into an unnamed list of bool, and the loop calls EXPECT_TRUE(on) without any message. The comment above the loop admits that a failure does not tell which flag is off. If showTax started false, the 15th value would fail, and gtest would report only that on is false. I would then have to compare the struct with the list by eye.

I therefore pair each flag with its member name and stream the name after the check. For the same showTax example, the failure then ends with showTax, and the other 18 rows are still checked, because EXPECT_TRUE does not stop the test. The set of flags stays the same, so no check is lost. The comment has to change too, since its first sentence would no longer be true. Its second sentence stays, because a new flag still has to be added by hand.

I consider replacing the loop with 19 separate EXPECT_TRUE lines, which would also name the member through the expression text. That works, but it repeats the macro 19 times and hides the fact that the rows share one rule. Pairs of a name and a value are already how the other tables in this file are written, with a structured binding in the loop, so the named table fits better. A macro that derives the name from the member would save some typing, but it would be the only macro defined in the test for a small gain.

The blank details deserve a test of their own. Seller registration data, the e-invoice provider's account, the NFC merchant and terminal, the backup kitchen printer, the WhatsApp number, the Firebase project and the installed device id all belong to one particular restaurant or device. None of them has a sensible shipped value. If a developer's own merchant id slipped into an initialiser, each fresh PosSettings would carry it. Grouping these members under one test name states the rule once, and the main test stays readable.

In that table I store QString copies next to the names. The copies are cheap because QString shares its data, and they avoid a pair with a reference member. I compare text(value) with an empty literal instead of calling isEmpty(), because the failure then prints the unexpected content as well as the name. With nfcMerchantId set to "M1", the present test passes. The new one reports "M1" against the empty text, followed by nfcMerchantId.

One existing check overlaps with this idea: receiptBackupPrinter is already tested with isEmpty() beside the other printers. I leave it where it is and put only kitchenBackupPrinter into the new table. Moving the existing line would gain nothing.

The remaining single values go next to their neighbours. taxLabel follows currency and is "VAT". The drawer name, the drawer command and the two language codes follow the printer settings. installationNumber follows databaseMode and has to be 0, which stands for an installation that has not been given a number by the cloud. That zero carries meaning, because the second and later installations number their orders apart from the first. The receipt message follows the ready message and is compared in full, including its {order_number} placeholder, since a misspelt placeholder would probably be sent to customers as it stands.

I write the expected values as literals and do not take them from PosSettings or compare members with each other. nfcCurrency, for instance, is compared with "OMR" and not with s.currency. If both defaults moved together to another code, a comparison between the two would still pass, while the literals catch it. The cost is that an intended change of a default now needs a second change in the test, and that is the purpose of pinning it.

Nothing in the program itself has to change, and every new expectation follows from the initialisers as they stand. The tests still build their own records and share no state. The header comment lists what the table tests stream on failure, so it has to mention member names as well. To confirm that the new checks work, it is enough to flip one receipt flag and fill one blank field locally, and then to see that each failure names exactly that member.

@@ -2,8 +2,8 @@
  * Checks the values a default-constructed PosSettings starts with, the currency filter, and the
  * lookups that turn tax enums into codes and labels. The tests build their own records or call
  * free functions, so they share no state and can run in any order. String results pass through
- * text() before they are compared with literals. Tests that walk a table stream the index, input
- * or enum name, so a failure points at its row.
+ * text() before they are compared with literals. Tests that walk a table stream the index, input,
+ * enum name or member name, so a failure points at its row.
  */
 #include "models/settings.h"
 
@@ -20,39 +20,106 @@
   const PosSettings s;
   EXPECT_EQ(text(s.businessName), "Quorvel");
   EXPECT_EQ(text(s.currency), "OMR");
+  EXPECT_EQ(text(s.taxLabel), "VAT");
   // Tax rates are fractions, so 0.05 means 5 %. The comparison is exact, which works because the
   // default has to be the same double as this literal.
   EXPECT_EQ(s.defaultTaxRate, 0.05);
   EXPECT_EQ(s.taxAuthorityProfile, TaxAuthorityProfile::none);
   EXPECT_EQ(s.eInvoiceSubmissionModel, EInvoiceSubmissionModel::none);
+  // E-invoicing and card payment both start in the sandbox; going live is a deliberate choice.
+  EXPECT_EQ(text(s.eInvoiceEnvironment), "sandbox");
+  EXPECT_EQ(text(s.nfcEnvironment), "sandbox");
+  EXPECT_TRUE(s.eInvoiceAutoQueueEnabled);
+  EXPECT_FALSE(s.eInvoiceQrOnReceiptEnabled);
+  // The main payment switch starts off, while the options that refine it start on.
+  EXPECT_FALSE(s.nfcPaymentEnabled);
+  EXPECT_TRUE(s.nfcTapToPayEnabled);
+  EXPECT_TRUE(s.nfcRefundsEnabled);
+  EXPECT_TRUE(s.nfcVoidEnabled);
+  EXPECT_TRUE(s.nfcPrintAfterApproval);
+  EXPECT_EQ(text(s.nfcCurrency), "OMR");
   EXPECT_EQ(s.nfcTransactionTimeoutSeconds, 60);
   EXPECT_EQ(text(s.receiptPrinter), "Front Counter");
   EXPECT_EQ(text(s.kitchenPrinter), "Kitchen");
   EXPECT_TRUE(s.receiptBackupPrinter.isEmpty());
   EXPECT_TRUE(s.printerFailoverEnabled);
+  EXPECT_EQ(text(s.cashDrawerName), "Main Cash Drawer");
+  EXPECT_EQ(text(s.cashDrawerCommand), "ESC/POS pulse");
+  EXPECT_EQ(text(s.languageCode), "en");
+  EXPECT_EQ(text(s.kitchenLanguageCode), "en");
   EXPECT_EQ(text(s.customerMenuToken), "quorvel");
   EXPECT_FALSE(s.quorvelTokenRotatedAt.has_value());
   EXPECT_EQ(text(s.firestoreRestaurantPath), "restaurants/main");
   EXPECT_EQ(s.databaseMode, DatabaseMode::localOnly);
+  // Zero means that the cloud has not given out a number yet.
+  EXPECT_EQ(s.installationNumber, 0);
   EXPECT_EQ(text(s.backupStatus), "Offline only. Local database is used on this device.");
   EXPECT_EQ(text(s.syncMode), "Offline only");
   EXPECT_EQ(s.deviceLayoutMode, DeviceLayoutMode::auto_);
   EXPECT_EQ(text(s.whatsAppReadyTemplatePreview),
             "Hello, your order {order_number} from {business_name} is ready. "
             "{collection_reference}");
+  EXPECT_EQ(text(s.whatsAppReceiptTemplatePreview),
+            "Thank you for your order {order_number}. Your receipt is attached.");
+  // Notifications start off, although the notice for a ready order is already selected.
+  EXPECT_FALSE(s.whatsAppNotificationsEnabled);
+  EXPECT_TRUE(s.whatsAppAutoNotifyWhenReady);
+  EXPECT_FALSE(s.whatsAppSendReceiptAfterPayment);
   // A site address: secure scheme and host, no path or trailing slash.
   EXPECT_TRUE(s.adminDomain.startsWith("https://"));
   EXPECT_FALSE(s.adminDomain.mid(8).contains('/'));
 
   const PrintTemplateSettings& t = s.printTemplate;
-  // The flags are copied into one list, so a failure does not tell which of them is off. A new
-  // flag that should start on has to be added here by hand.
-  for (bool on :
-       {t.showArabicLabels, t.showRestaurantName, t.showBranch, t.showCashCounter, t.showDateTime,
-        t.showTaxNumber, t.showOrderNumber, t.showSalesType, t.showSource, t.showCustomerReference,
-        t.showCarColor, t.showOpenedBy, t.showItems, t.showSubtotal, t.showTax, t.showTotal,
-        t.showPaid, t.showBalance, t.showCashDetails}) {
-    EXPECT_TRUE(on);
+  // Each flag stands beside its member name, so a failure tells which of them is off. A new flag
+  // that should start on has to be added here by hand.
+  const std::pair<const char*, bool> flags[] = {
+      {"showArabicLabels", t.showArabicLabels},
+      {"showRestaurantName", t.showRestaurantName},
+      {"showBranch", t.showBranch},
+      {"showCashCounter", t.showCashCounter},
+      {"showDateTime", t.showDateTime},
+      {"showTaxNumber", t.showTaxNumber},
+      {"showOrderNumber", t.showOrderNumber},
+      {"showSalesType", t.showSalesType},
+      {"showSource", t.showSource},
+      {"showCustomerReference", t.showCustomerReference},
+      {"showCarColor", t.showCarColor},
+      {"showOpenedBy", t.showOpenedBy},
+      {"showItems", t.showItems},
+      {"showSubtotal", t.showSubtotal},
+      {"showTax", t.showTax},
+      {"showTotal", t.showTotal},
+      {"showPaid", t.showPaid},
+      {"showBalance", t.showBalance},
+      {"showCashDetails", t.showCashDetails},
+  };
+  for (const auto& [name, on] : flags) {
+    EXPECT_TRUE(on) << name;
+  }
+}
+
+TEST(PosSettingsTest, RestaurantSpecificDetailsStartBlank) {
+  const PosSettings s;
+  // These belong to one restaurant or device, so no shipped value could be right for them.
+  const std::pair<const char*, QString> details[] = {
+      {"sellerLegalNameArabic", s.sellerLegalNameArabic},
+      {"sellerTaxRegistrationNumber", s.sellerTaxRegistrationNumber},
+      {"sellerCommercialRegistrationNumber", s.sellerCommercialRegistrationNumber},
+      {"eInvoiceProviderName", s.eInvoiceProviderName},
+      {"eInvoiceProviderEndpoint", s.eInvoiceProviderEndpoint},
+      {"eInvoiceProviderAccountId", s.eInvoiceProviderAccountId},
+      {"nfcProviderName", s.nfcProviderName},
+      {"nfcMerchantId", s.nfcMerchantId},
+      {"nfcTerminalId", s.nfcTerminalId},
+      {"nfcSdkPackageId", s.nfcSdkPackageId},
+      {"nfcCallbackUrl", s.nfcCallbackUrl},
+      {"kitchenBackupPrinter", s.kitchenBackupPrinter},
+      {"whatsAppBusinessNumber", s.whatsAppBusinessNumber},
+      {"firebaseProjectId", s.firebaseProjectId},
+      {"installedDeviceId", s.installedDeviceId},
+  };
+  for (const auto& [name, value] : details) {
+    EXPECT_EQ(text(value), "") << name;
   }
 }
 
